The report tests check the ASCII escaping of the JSON line mostly on the word. In `isAscii` the outcome is always `stored` and the text is empty, so a raw byte in the reason or in the tool's text would go unnoticed, and scripts that read the line would get invalid JSON. Please hold the reason of a `lockFailed` outcome and the tool's text to the same byte rows as the word. Also cover a 250-character reason, texts up to the 4095 characters that `OutputText` holds, and a line in which word, reason and text all need escaping. Every existing check stays.

`showJson` promises one JSON object in ASCII characters, with U+FFFD for a byte that belongs to no UTF-8 character. That promise covers the whole line, and three strings in it can carry arbitrary bytes: the word as typed, the outcome's own reason, and the tool's text. The rows in `isAscii` exercise it for the word only. The call there passes `{Kind::stored, {}}` and an empty text, and the comparison stops right behind the closing quote of the word.

The other two strings are barely covered. The reason is checked once for escaped quotes, with `no "lock"` on `lockFailed`, and only by searching for a fragment. If `showJson` wrote the text through a different path from the word, or forgot the UTF-8 handling for the reason, the rows in `isAscii` would still pass. Scripts read this line, so a stray byte in either place matters as much as one in the word.

Take the row `"\xC3\xA4"`. Today it becomes the word, the expected start is `, "word": "\u00e4"`, and the rest of the line is ignored. I want the same bytes to be passed as the reason and the text as well, with `abort` as the word, and the expected line to end in `"reason": "\u00e4", "text": "\u00e4"}` and a newline. For the row `"\xC3"`, a sequence that is cut, both values must be `\ufffd`. This row is useful in the text, because `pending()` is a view with a length, and an encoder that looked past its end would read whatever the buffer holds there.

I keep the existing word check as it is and put a second one beside it in the same loop. One call can carry the row in both reason and text, because the whole remainder of the line is compared. I use `lockFailed` for this because the existing test already shows that its own reason reaches the line, whereas `unknownCommand` shows a fixed sentence instead. Other failures probably pass their reason on too, but I do not want to expect that without a check that establishes it.

Comparing whole lines several times would mean repeating the object's punctuation with three varying strings, so a small helper, `objectWith`, builds the expected part behind the time. It takes the word, reason and text already escaped, so it contains no escaping logic of its own that could repeat a mistake in the program. The alternative is to pull single values out of the line, but that needs a search for the closing quote that skips escaped ones, which amounts to a small parser inside the test. Building the expected string is simpler, and it also pins down the order of the keys.

The helper takes the outcome's name and status from `rowOf`, which `report.h` already brings in through `outcome.h`. That way I do not have to state the exit status of `lockFailed` in the test. The cost is that a wrong number in that table would not be noticed by the new checks. The checks that spell out `usage` with status 1 and `stored` with status 0 therefore stay literal, and I do not move them to the helper.

Length is the second gap. An `OutputText` has 4096 bytes and reserves one for a terminator, so 4095 characters is the most it can hand to `showJson`. Once the keys and the word are in front of it, such a text makes the line longer than one such buffer. I want texts of 3900, 3999, 4000, 4001 and 4095 characters to arrive complete, each compared as a whole line, with the length reported on failure.

Escaping makes this harder, so each length is also tried with a text made only of double quotes. Each quote takes two characters in the object, so 4095 of them become 8190. If the output is collected in pieces, a lost or halved escape at a boundary would show. I choose quotes rather than newlines because a text of nothing but newlines would also raise the question of whether trailing ones are kept, which is a separate matter.

The reason has its own limit. It is a `WorkingText`, which holds 250 characters, so a reason of exactly 250 should appear in full. A longer one would be cut by the string class before `showJson` sees it, so testing that here would say nothing about the report. The 250-character case belongs beside the other checks on the reason.

Finally, `isOneJsonObject` should have a case in which all three strings are present, differ from each other and contain a quote: `a"b`, `c"d` and `e"f`. Its present cases use `stored` and `usage`, whose reasons are fixed sentences. With three distinct values, a swap of reason and text would fail, which the loop in `isAscii` cannot detect because it passes the same bytes for both. Only tests change; what the program prints stays as it is.

@@ -50,6 +50,17 @@
     // key is returned whole, so a mismatch shows all of it.
     auto const at = line.find(", \"word\": ");
     return at == std::string::npos ? line : line.substr(at);
+}
+
+// What behindTheTime leaves of a whole line. The three texts are given as they stand in the
+// object, that is, already escaped.
+std::string objectWith(Kind kind, std::string const& word, std::string const& reason,
+                       std::string const& text)
+{
+    OutcomeRow const& row = rowOf(kind);
+    return ", \"word\": \"" + word + "\", \"outcome\": \"" + row.name +
+           "\", \"status\": " + std::to_string(row.status) + ", \"reason\": \"" + reason +
+           "\", \"text\": \"" + text + "\"}\n";
 }
 
 std::string adviceOn(std::vector<char const*> argv)
@@ -90,6 +101,10 @@
     EXPECT_EQ(behindTheTime(jsonOf(nullptr, {Kind::usage, {}}, "")),
               ", \"word\": null, \"outcome\": \"usage\", \"status\": 1, "
               "\"reason\": \"there is no command\", \"text\": \"\"}\n");
+    // Three different texts, so that none can stand in the place of another. Each has a quote to
+    // escape.
+    EXPECT_EQ(behindTheTime(jsonOf("a\"b", {Kind::lockFailed, "c\"d"}, "e\"f")),
+              objectWith(Kind::lockFailed, "a\\\"b", "c\\\"d", "e\\\"f"));
 }
 
 TEST(ReportTest, hasTheReasonOfTheSegmentButNotTheWord)
@@ -102,6 +117,10 @@
     EXPECT_NE(jsonOf("x", {Kind::unknownCommand, "x"}, "")
                   .find("\"reason\": \"the command is not known\","),
               std::string::npos);
+    // 250 characters are the most that the reason of an outcome holds; all of them are shown.
+    std::string const longest(250, 'r');
+    EXPECT_EQ(behindTheTime(jsonOf("abort", {Kind::lockFailed, longest.c_str()}, "end")),
+              objectWith(Kind::lockFailed, "abort", longest, "end"));
 }
 
 TEST(ReportTest, hasHostAndTime)
@@ -141,6 +160,27 @@
                   ", \"word\": \"" + word +
                       "\", \"outcome\": \"stored\", \"status\": 0, "
                       "\"reason\": \"the command is in the queue\", \"text\": \"end\"}\n")
+            << length;
+    }
+}
+
+// The tool's text may fill its buffer, and in the object it is longer still.
+TEST(ReportTest, hasTextsOfAnyLength)
+{
+    // 4095 characters are the most that an OutputText holds: one of its 4096 bytes is for a
+    // terminator.
+    for (std::size_t const length : {3900u, 3999u, 4000u, 4001u, 4095u}) {
+        std::string const plain(length, 't');
+        EXPECT_EQ(behindTheTime(jsonOf("abort", {Kind::stored, {}}, plain)),
+                  objectWith(Kind::stored, "abort", "the command is in the queue", plain))
+            << length;
+        // Each quote takes two characters in the object.
+        std::string const quotes(length, '"');
+        std::string escaped;
+        for (std::size_t i = 0; i < length; ++i)
+            escaped += "\\\"";
+        EXPECT_EQ(behindTheTime(jsonOf("abort", {Kind::stored, {}}, quotes)),
+                  objectWith(Kind::stored, "abort", "the command is in the queue", escaped))
             << length;
     }
 }
@@ -169,11 +209,16 @@
         {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},    // the last character
         {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         EXPECT_EQ(behindTheTime(jsonOf(row.bytes, {Kind::stored, {}}, ""))
                       .substr(0, 11 + std::strlen(row.told) + 1),
                   ", \"word\": \"" + std::string(row.told) + "\"")
             << row.told;
+        // The outcome's own reason and the tool's text are told like the word.
+        EXPECT_EQ(behindTheTime(jsonOf("abort", {Kind::lockFailed, row.bytes}, row.bytes)),
+                  objectWith(Kind::lockFailed, "abort", row.told, row.told))
+            << row.told;
+    }
 }
 
 TEST(AdviceTest, namesTheNearestWord)
